The burst bookkeeping checks finish with one application before starting the next, so a mix-up between applications would go unnoticed. Cover windows of two applications arriving in turn: neither may count towards the other's burst, because a false burst changes how long the tiler waits.

BurstBookkeepingComparesStrictly drives the tiler through a local lambda, `after`, which lets some time pass, calls `noteCreated` for a pid and answers `isBursting` for that same pid. The cases take the pids strictly in sequence: pid 1 gets its two windows, then pid 2 starts. If the tiler measured the pause since the last window of any application, the 0.1199 s and 0.12 s cases would give the same answers, since no other application's window ever falls between the two being compared.

What is missing is interleaving. With pid 1 at 0 s, pid 2 at 0.07 s, pid 1 at 0.14 s and pid 2 at 0.21 s, each application's own pause is 0.14 s, which is over the 0.12 s that already ends a burst, so `isBursting` has to be false every time. A shared measurement would see 0.07 s and report a burst. I choose 0.07 s rather than 0.06 s because two steps of 0.06 s add up to the limit itself, and floating-point rounding could then decide the result.

The opposite direction needs a case too: a burst must survive another application's window. Pid 3 gets two windows 0.1 s apart and is bursting. Pid 4 then gets its first window 0.05 s later, which must not count as a burst, and pid 3's `lastCreated` and `burstPause` must keep their values. Another window of pid 3 after a further 0.05 s is 0.1 s after its previous one, so its burst goes on, while pid 4 is still not bursting.

The new test needs the same step as the lambda, so I make `after` a member of the fixture under the same name and with the same body. The existing calls then read as before, and there is no second copy to maintain. I stay with bare pids and `noteCreated` instead of opening real windows, because the subject is the bookkeeping alone, and window reads and scans would probably bring in timing of their own. The program itself needs no change for this; I expect these checks to hold because the maps are looked up by pid.

@@ -36,6 +36,12 @@
         uint32_t id = open(pid, frame, spec);
         announce(pid, id);
         return id;
+    }
+    // Notes a new window of the application `seconds` from now; whether it is then bursting.
+    bool after(int32_t pid, double seconds) {
+        settle(seconds);
+        tiler->noteCreated(pid);
+        return tiler->isBursting(pid);
     }
     // Whether the window was written to after `since` and before its application's
     // next window scan: moved ahead of the scan that decides it.
@@ -166,11 +172,6 @@
 
 TEST_F(TilerBursts, BurstBookkeepingComparesStrictly) {
     run();
-    auto after = [this](int32_t pid, double seconds) {
-        settle(seconds);
-        tiler->noteCreated(pid);
-        return tiler->isBursting(pid);
-    };
     after(1, 0);
     EXPECT_TRUE(after(1, 0.1199));
     after(2, 0);
@@ -189,6 +190,23 @@
     after(5, 0.1);
     EXPECT_FALSE(after(5, 0.1));  // 0.7 s after
     EXPECT_DOUBLE_EQ(tiler->burstWait(5), 0.12);
+}
+
+TEST_F(TilerBursts, EachApplicationsBurstIsItsOwn) {
+    run();
+    // In turn, 0.07 s apart: 0.14 s between the windows of either application.
+    after(1, 0);
+    for (int32_t pid : {2, 1, 2}) EXPECT_FALSE(after(pid, 0.07)) << pid;
+
+    // Another application's window in the middle of a burst leaves it alone.
+    after(3, 0);
+    EXPECT_TRUE(after(3, 0.1));
+    double last = tiler->lastCreated.at(3), pause = tiler->burstPause.at(3);
+    EXPECT_FALSE(after(4, 0.05));
+    EXPECT_EQ(tiler->lastCreated.at(3), last);
+    EXPECT_EQ(tiler->burstPause.at(3), pause);
+    EXPECT_TRUE(after(3, 0.05));  // 0.1 s after its own last one
+    EXPECT_FALSE(tiler->isBursting(4));
 }
 
 TEST_F(TilerBursts, OnlyDisplaysOtherThanTheMainOneAreUnmanaged) {
